A test that runs a program on the pseudo-terminal waits for it without any bound. If `upsfw-cli` hangs in the middle of an upgrade, the test hangs with it and does not show what the terminal had received. Please give these terminal runs a time limit. A program still running at the limit should be killed, and the test should fail with the output so far. Check the limit itself with a program that hangs and one that ends in time. Also run `upsfw --help` and an unknown option on a terminal under a limit, since a window opened by mistake would stay open.

`RunOnTerminal` forks, puts the slave of the `Pty` on standard output and standard error of the child, and then collects output in a `for (;;)` loop. That loop has exactly one way out: `Receive` brings nothing and `waitpid` with `WNOHANG` returns the child. If the child does not exit, the condition stays false and the function does not return.

This matters because of what the helper runs. The upgrade test drives `upsfw-cli` against a simulated device, and a lost reply or a missed timeout in such a program typically shows up as a hang. Today that hang stops the test at the call, before `ASSERT_EQ(status, 0) << seen` can print anything. The text in `seen` would show which phase the program had reached, and it is lost when someone kills the test run from outside.

I want the limit inside the helper, because only the helper has both the child's process id and the output so far. A watchdog around the whole test program could end the hang, but it would lose the terminal text. Using `alarm` in the child is shorter, but the parent would then see just another death by signal, which the present code already reports as -1. A deadline on `steady_clock`, checked on each pass of the loop, is enough: `Receive` waits at most 50 ms there, so the check comes round regularly even when the child is silent.

A caller has to be able to tell a timeout from a crash, and the present pair of status and text has no room for that. I replace it with a small struct, `TerminalRun`, holding `status`, `timed_out` and `seen`. A run killed at the limit still has status -1, because SIGKILL ended it, and `timed_out` says why. The upgrade test keeps its structured binding with one more name, and it asserts that `timed_out` is false before it looks at the status.

There is a race at the deadline. The child may have exited while its last output was still being read, so `bytes` is not empty and the present condition would not ask `waitpid` at all. If I killed on the clock alone, a finished program would be reported as hung. So once the limit has expired I ask `waitpid` even when bytes arrived, and I kill only if the child is still running. After the kill, a blocking `waitpid` reaps it, and the final `Receive` still picks up what remains in the terminal.

The kill makes one old gap dangerous. The helper does not check `fork` for failure, and `child` would then be -1. Passing -1 to `kill` sends the signal to every process the user may signal, which is far worse than a failed test. I therefore handle a negative result right after `fork`: it records a test failure and returns a default `TerminalRun`, whose status of -1 also fails the assertion in the upgrade test.

The length of the limit is a judgement. The upgrade test passes 200 for both the erase time and the reply latency, and its duration depends on how many exchanges the program makes, which I do not want to guess closely. I choose two minutes as the default, which is probably far above a good run and still ends a hang. Since the limit is a parameter with a default, the upgrade call needs no new argument and other tests can ask for less.

The limit needs its own test, because a good run does not reach it. Take a shell that prints `started` and then becomes `sleep 60`, run with a limit of two seconds. Under the present lines the call would last about a minute and return status 0 with the text. Under the new lines it returns after about two seconds with `timed_out` true, status -1 and `started` in `seen`. I use `exec` so that the sleeping process is the child itself and no grandchild survives the kill. The elapsed time only has to stay below 30 seconds, which leaves room for a slow machine.

The opposite case belongs beside it: a shell that prints `done` and exits with 3. The present lines give 3 and the text, and the new lines must give the same with `timed_out` false. This shows that the limit leaves an ordinary exit status alone.

The window program is the other natural user. The existing test expects `upsfw --help` to return 0 and `--bogus` to return 2 with a hint, and a regression that opened a window in either case would probably leave the process running. I run both on a terminal with a limit of 30 seconds and look for the same usage line and the same hint. Both streams share the terminal, so I search for the usage text and do not require it to come first. I also leave the line ending out of the comparison, because it depends on the settings of the terminal.

@@ -1,8 +1,10 @@
 // upsfw-cli on a terminal: the progress bar names the phase of the run, no status line lands
 // on the bar's line, and nothing else reaches standard error during a good run. Also
-// `upsfw --version`, which must answer without opening the window.
+// `upsfw --version`, which must answer without opening the window. Programs run on the
+// terminal have a time limit: a hang is a failed test that shows the output so far.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +18,25 @@
 
 const std::string kBin = std::string(UPSFW_BINARY_DIR);
 
-// Runs `argv` with standard output and error on the slave of `pty`; returns the exit status
-// and everything the terminal received.
-std::pair<int, std::string> RunOnTerminal(Pty& pty, const std::vector<std::string>& argv) {
+// How a program on the terminal ended.
+struct TerminalRun {
+  int status = -1;         // the exit status; -1 when a signal ended it
+  bool timed_out = false;  // it was still running at the limit and was killed
+  std::string seen;        // everything the terminal received
+};
+
+// Runs `argv` with standard output and error on the slave of `pty`, for at most `limit`.
+TerminalRun RunOnTerminal(Pty& pty, const std::vector<std::string>& argv,
+                          std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (child == 0) {
     const int tty = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     dup2(tty, STDOUT_FILENO);
@@ -31,16 +44,25 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  std::string seen;
+  TerminalRun run;
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto bytes = pty.Receive(4096, 50);
-    seen.append(bytes.begin(), bytes.end());
-    if (bytes.empty() && waitpid(child, &status, WNOHANG) == child) break;
+    run.seen.append(bytes.begin(), bytes.end());
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if ((bytes.empty() || expired) && waitpid(child, &status, WNOHANG) == child) break;
+    if (expired) {
+      run.timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
   }
   const auto rest = pty.Receive(1 << 20, 100);
-  seen.append(rest.begin(), rest.end());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+  run.seen.append(rest.begin(), rest.end());
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(CliOnATerminal, TheBarNamesItsPhaseAndKeepsToItsOwnLine) {
@@ -49,8 +71,9 @@
       sim.Start({"--erase-time", "200", "--reply-latency", "200", "--range", "0x4000-0x47FF"}));
   const std::string file = WriteSRecords(sim.Folder(), "fw.s19", PatternBytes(1024, 3), 0x4000, 2);
   Pty terminal;
-  const auto [status, seen] =
+  const auto [status, timed_out, seen] =
       RunOnTerminal(terminal, {kBin + "/upsfw-cli", "upgrade", "--port", "COM1", "--file", file});
+  ASSERT_FALSE(timed_out) << seen;
   ASSERT_EQ(status, 0) << seen;
 
   // The terminal's lines (its output ends lines with CR LF); within a line, what each carriage
@@ -99,4 +122,39 @@
   EXPECT_NE(wrong.err.find("Try 'upsfw --help'."), std::string::npos) << wrong.err;
 }
 
+TEST(WindowProgram, HelpAndAWrongOptionEndOnATerminal) {
+  // A window opened by mistake would stay open; the limit ends such a run.
+  const auto limit = std::chrono::seconds(30);
+  Pty help_terminal;
+  const TerminalRun help = RunOnTerminal(help_terminal, {kBin + "/upsfw", "--help"}, limit);
+  ASSERT_FALSE(help.timed_out) << help.seen;
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.seen.find("Usage: upsfw [OPTION]"), std::string::npos) << help.seen;
+  Pty wrong_terminal;
+  const TerminalRun wrong = RunOnTerminal(wrong_terminal, {kBin + "/upsfw", "--bogus"}, limit);
+  ASSERT_FALSE(wrong.timed_out) << wrong.seen;
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.seen.find("Try 'upsfw --help'."), std::string::npos) << wrong.seen;
+}
+
+TEST(TerminalLimit, EndsAHangAndKeepsItsOutput) {
+  Pty terminal;
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalRun run = RunOnTerminal(
+      terminal, {"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.seen.find("started"), std::string::npos) << run.seen;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(TerminalLimit, LeavesAProgramThatEndsInTimeAlone) {
+  Pty terminal;
+  const TerminalRun run = RunOnTerminal(terminal, {"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.seen.find("done"), std::string::npos) << run.seen;
+}
+
 }  // namespace
